The Color tests check multiplication and addition but not subtraction, and nothing covers ToVector4. Pin down that subtraction works per channel, alpha included, and that channels outside 0–1 survive arithmetic and vector conversion, clamping only in hex text, because HDR tints depend on them.

The arithmetic checks compare products, a scaled colour and a sum with exact expected colours, and they stop at operator+. Color also defines operator- and ToVector4, and its header says that values outside 0–1 are kept for HDR tints and clamped only on conversion to bytes. A slip in operator-, such as leaving alpha alone, would therefore pass these checks, and so would a ToVector4 that clamped or swapped channels.

The subtraction checks belong directly after the addition check, in the same one-line style. White minus black is the most telling input: the channels give (1, 1, 1, 0), because both alphas are 1 and alpha is subtracted too. An implementation that kept the left alpha would give 1 there and fail. The second pair takes blue from 0.25 to -0.75, which shows that a negative result is not cut to 0.

The range rule deserves its own test beside the hex rounding checks, because it describes where clamping happens rather than how one operator works. Scaling (1, 0.5, 0.25, 2) by 2 gives (2, 1, 0.5, 4). These four values are all different, so a mix-up between x, y, z and w shows up. The hex text of the same colour is FFFF80FF: red and alpha saturate, and 0.5 rounds up to 80. For the low side, a difference of (-0.5, 1, 0.5, -1) has to compare equal to exactly that colour and still convert to 00FF8000.

Exact comparison is safe here, since every input and result is a binary fraction that a float holds without rounding. I compare the vector component by component instead of as a whole, so that a failure names the component and prints a readable number. Nothing in Color has to change for this, because its operators and ToVector4 already apply no clamp.

@@ -103,6 +103,22 @@
     }
 }
 
+TEST(ColorTest, OutOfRangeChannelsAreKeptUntilHex) {
+    // HDR tints need channels above 1, and a difference can fall below 0, so only the conversion
+    // to bytes may clamp. The four channels differ so that a swapped pair is noticed.
+    const Color tint = Color(1, 0.5f, 0.25f, 2) * 2.0f;
+    const engine::Vector4 vector = tint.ToVector4();
+    EXPECT_EQ(vector.x, 2.0f);
+    EXPECT_EQ(vector.y, 1.0f);
+    EXPECT_EQ(vector.z, 0.5f);
+    EXPECT_EQ(vector.w, 4.0f);
+    EXPECT_EQ(tint.ToHexRGBA(), "FFFF80FF");
+
+    const Color difference = Color(0.25f, 1, 0.5f, 1) - Color(0.75f, 0, 0, 2);
+    EXPECT_EQ(difference, Color(-0.5f, 1, 0.5f, -1));
+    EXPECT_EQ(difference.ToHexRGBA(), "00FF8000");
+}
+
 TEST(ColorTest, MalformedHexGivesNone) {
     // Several entries have a valid length but hold a sign, a space or an 0x prefix that a general
     // number parser such as strtol would accept, so each character must be checked as a hex digit.
@@ -133,6 +149,9 @@
     EXPECT_EQ(Color(0.5f, 1, 0.25f, 0.5f) * Color(0.5f, 0, 4, 1), Color(0.25f, 0, 1, 0.5f));
     EXPECT_EQ(Color::white * Color::red, Color::red);
     EXPECT_EQ(Color(0.25f, 0.5f, 0, 1) + Color(0.25f, 0, 0.5f, 0), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(Color(0.5f, 1, 0.25f, 1) - Color(0.25f, 0, 1, 0.5f), Color(0.25f, 1, -0.75f, 0.5f));
+    // Alpha is subtracted too, so the difference of two opaque colours has alpha 0.
+    EXPECT_EQ(Color::white - Color::black, Color(1, 1, 1, 0));
 }
 
 }  // namespace
